The rules for refusing an XML document before libxml2 reads it are written out twice, once in `refusalBeforeParsing` and once in `readXmlDocument`, and the copies already differ. Only `readXmlDocument` refuses a UTF-16 document whose UTF-8 form is longer than an `int` can count. The limits enforced during the parse repeat the pattern, with a separate flag for each reason that is turned into text later. We want one statement of these rules, so that both functions give the same answer for any non-empty document. Apart from that UTF-16 case, results and reason texts must stay as they are.

`refusalBeforeParsing` and `readXmlDocument` do the same work on the raw bytes. Each compares the size with `limits.maxBytes` and `INT_MAX`, switches on `detectLayout`, converts UTF-16 with `utf16ToUtf8`, checks the declared encoding and finally compares `mostAttributesOnATag` with `limits.maxAttributes`. Each also spells out the same reason texts. The first function exists to say what the second would refuse, so two separate copies are the wrong shape for it.

The copies have already drifted. After the conversion, `readXmlDocument` compares the size with `INT_MAX` again, because UTF-8 can be longer than the UTF-16 it comes from. `refusalBeforeParsing` has no such second comparison. Take a UTF-16 document of 1,500,000,000 bytes made almost entirely of characters that need three bytes in UTF-8, with `maxBytes` raised to allow it. It has about 750,000,000 code units and becomes roughly 2,250,000,000 bytes, which is more than `INT_MAX`. Today `readXmlDocument` answers "document too large", while `refusalBeforeParsing` goes on to the attribute count and can return an empty string.

With the default `maxBytes` of 8 MiB that cannot happen, so the practical effect is small. It does show what the duplication leads to: whoever adds a rule to one function has to remember the other, and nothing in the code says so. The StarPoints data source relies on `refusalBeforeParsing` returning an empty string to mean "go ahead", so I want that answer to come from the same code as the real parse.

My plan is a small class, `CheckedInput`, built from the bytes and the limits. Its `check` function holds the sequence once and returns either a reason or null. When the document passes, the object also knows what libxml2 has to be given: the bytes to read, the encoding name to pass and any extra parse option. Those three facts depend on whether a conversion took place, so they belong with the code that decides on it.

The obvious smaller step is to have `readXmlDocument` call `refusalBeforeParsing` and then carry on. I don't want that, because the converted text would be lost with the call, and `readXmlDocument` would have to detect the layout and convert the document a second time. It would also keep a second `switch` for the encoding and the `XML_PARSE_IGNORE_ENC` option, which is exactly the part that should exist once.

The class holds a view that may point into its own `converted_` string. A copied or moved object could then view the storage of another one, and a short string kept inside the object makes that a real hazard. I therefore delete the copy operations, which also suppresses the implicit moves. Both users make it as a local variable and keep it until they are done, so the view stays valid throughout the call to `xmlCtxtReadMemory`.

The order of the checks matters, because it decides which reason a document with several faults gets. I keep the order `readXmlDocument` has now: size, layout, conversion or declared encoding, size after conversion, attributes. The empty document stays a separate test in `readXmlDocument`. It currently follows the size comparison, but zero bytes can never exceed either bound, so dropping that comparison from in front of it changes no answer. `refusalBeforeParsing` still returns an empty string for empty input, as it does today, which is why I only claim agreement for non-empty documents.

The second half of the problem is in the parse itself. `ParseState` has three booleans, `tooMany`, `tooManyAttributes` and `tooManyDefaults`. The handlers set one of them and call `xmlStopParser`, and `readXmlDocument` later maps each flag to a sentence. A new limit needs a flag, a line that sets it and a line that translates it, and forgetting the last one would probably surface as whatever libxml2 says about a stopped parse. A single `refusal` pointer in the state, set where the limit is exceeded, removes that translation.

All the reasons passed there are string literals or constants, so a `const char*` is enough and nothing has to be owned. `stopForAttributes` becomes `stopParsing` and takes the reason as an argument. It keeps the first reason if it is ever called twice. libxml2 probably delivers no further element or declaration events once it has been stopped, so I don't expect that to occur, but the first limit exceeded is the honest answer. The enumeration that `countingAttributeDecl` frees before stopping must still be freed, and that line stays in front of the call.

Three texts are needed in more than one place even after this: the size, encoding and attribute reasons. The attribute one is given both by the check on the bytes and by the handlers during the parse. I put these three in named constants near the parse options, so the two stages cannot word the same refusal differently. Reasons with a single place of use stay as literals there.

With the flags gone, the end of `readXmlDocument` is mostly the formatting of libxml2's last error: take the message, strip trailing newlines and spaces, and put the line number in front. I move that into a helper, `parserComplaint`, with the same steps and the same fallback "not well-formed". The function then reads as a sequence of checks, each ending in `failed(...)`. The stop reason must still be tested before the document pointer and `wellFormed`, because a stopped parse may well look like a malformed document too, and in recovery mode it might even leave a partial tree.

Two short inputs show that ordinary answers hold. The three bytes FF FE 3C are recognised as little-endian UTF-16 and have an odd length, so both functions say "truncated UTF-16" today, and both still do when `check` finds `converted_` absent. With `maxElements` set to 2, `<a><b/><b/></a>` raises `elements` to 3 at the second `b`. Today that sets `tooMany`, which is later read as "too many elements"; afterwards the handler stores that text itself and `readXmlDocument` returns it.

Callers should need no attention. `readXmlDocument` and `refusalBeforeParsing` keep their signatures, and the `keepCdata` choice is still made from `kParseOptions` before the extra option is added. For a document that was not converted, `encoding()` is null and `options()` is zero, which matches the values used now. The XML fuzz target aborts when a parse fails with an empty error, so a reason must never be empty; each one that `check` or `stopParsing` supplies is a non-empty text.

A test should pin the agreement down: for a handful of refused inputs, compare `refusalBeforeParsing` with the error `readXmlDocument` gives under the same limits. An oversized document, a declared `utf-7`, the odd-length UTF-16 above and a tag with more attributes than `maxAttributes` cover the practical branches. A valid UTF-16 document should pass the first function and parse in the second, which exercises the encoding name and the option together. One case per limit during the parse should check the exact text. The length case after conversion needs more than a gigabyte of input, so I would leave it to reading the code rather than to a test.

@@ -26,6 +26,11 @@
 // in case anything would still try. Errors are kept off stderr; we report them ourselves.
 constexpr int kParseOptions =
     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
+
+// The reasons for a refusal that more than one check gives.
+constexpr const char* kDocumentTooLarge = "document too large";
+constexpr const char* kUnsupportedEncoding = "unsupported encoding";
+constexpr const char* kTooManyAttributes = "too many attributes on one element";
 
 void ignoreError(void*, xmlErrorPtr) {}
 void ignoreGenericError(void*, const char*, ...) {}
@@ -127,15 +132,14 @@
   size_t elements = 0;
   size_t attributeDeclarations = 0;
   size_t defaultedWork = 0;
-  bool tooMany = false;
-  bool tooManyAttributes = false;
-  bool tooManyDefaults = false;
+  const char* refusal = nullptr;  // why we stopped the parse; null while it is within the caps
   startElementNsSAX2Func buildElement;
   attributeDeclSAXFunc declareAttribute;
 };
 
-void stopForAttributes(xmlParserCtxtPtr parser, ParseState& state) {
-  state.tooManyAttributes = true;
+// Ends the parse at a cap. The reason is a literal; the first one given stands.
+void stopParsing(xmlParserCtxtPtr parser, ParseState& state, const char* reason) {
+  if (!state.refusal) state.refusal = reason;
   xmlStopParser(parser);
 }
 
@@ -145,7 +149,7 @@
   auto* state = static_cast<ParseState*>(parser->_private);
   if (++state->attributeDeclarations > state->maxAttributes) {
     xmlFreeEnumeration(tree);  // the declaration's handler would have taken it
-    return stopForAttributes(parser, *state);
+    return stopParsing(parser, *state, kTooManyAttributes);
   }
   if (state->declareAttribute)
     state->declareAttribute(context, element, name, type, def, defaultValue, tree);
@@ -158,19 +162,13 @@
                           int attributeCount, int defaultedCount, const xmlChar** attributes) {
   auto* parser = static_cast<xmlParserCtxtPtr>(context);
   auto* state = static_cast<ParseState*>(parser->_private);
-  if (++state->elements > state->maxElements) {
-    state->tooMany = true;
-    xmlStopParser(parser);
-    return;
-  }
+  if (++state->elements > state->maxElements)
+    return stopParsing(parser, *state, "too many elements");
   if (static_cast<size_t>(attributeCount) > state->maxAttributes)
-    return stopForAttributes(parser, *state);
+    return stopParsing(parser, *state, kTooManyAttributes);
   state->defaultedWork += static_cast<size_t>(defaultedCount) * attributeCount;
-  if (state->defaultedWork > state->maxDefaultedWork) {
-    state->tooManyDefaults = true;
-    xmlStopParser(parser);
-    return;
-  }
+  if (state->defaultedWork > state->maxDefaultedWork)
+    return stopParsing(parser, *state, "too many defaulted attributes");
   state->buildElement(context, localName, prefix, uri, namespaceCount, namespaces, attributeCount,
                       defaultedCount, attributes);
 }
@@ -288,6 +286,64 @@
   return most;
 }
 
+// A document as libxml2 is to read it, with every check that the bytes alone allow: UTF-16 as
+// its UTF-8 form, other encodings only where the checks see their markup. It may view its own
+// converted text, so it is neither copied nor moved.
+class CheckedInput {
+ public:
+  CheckedInput(std::string_view bytes, const XmlLimits& limits) : bytes_(bytes) {
+    refusal_ = check(limits);
+  }
+  CheckedInput(const CheckedInput&) = delete;
+  CheckedInput& operator=(const CheckedInput&) = delete;
+
+  // Why the document is refused, or null when it may be parsed; the rest holds only then.
+  const char* refusal() const { return refusal_; }
+  std::string_view bytes() const { return bytes_; }
+  // The encoding to name to libxml2; null leaves it to the document.
+  const char* encoding() const { return converted_ ? "UTF-8" : nullptr; }
+  // Parse options on top of the usual ones: converted text still declares its old encoding.
+  int options() const { return converted_ ? XML_PARSE_IGNORE_ENC : 0; }
+
+ private:
+  // libxml2 takes the length as an int.
+  bool tooLongForParser() const { return bytes_.size() > static_cast<size_t>(INT_MAX); }
+
+  const char* check(const XmlLimits& limits) {
+    if (bytes_.size() > limits.maxBytes || tooLongForParser()) return kDocumentTooLarge;
+    const Layout layout = detectLayout(bytes_);
+    switch (layout) {
+      case Layout::kOther:
+        return kUnsupportedEncoding;
+      case Layout::kUtf16Le:
+      case Layout::kUtf16Be:
+        converted_ = utf16ToUtf8(bytes_, layout == Layout::kUtf16Be);
+        if (!converted_) return "truncated UTF-16";
+        bytes_ = *converted_;
+        if (tooLongForParser()) return kDocumentTooLarge;  // UTF-8 may be the longer form
+        break;
+      case Layout::kAsciiCompatible:
+        if (!isAsciiMarkupEncoding(declaredEncoding(bytes_))) return kUnsupportedEncoding;
+        break;
+    }
+    if (mostAttributesOnATag(bytes_) > limits.maxAttributes) return kTooManyAttributes;
+    return nullptr;
+  }
+
+  std::string_view bytes_;
+  std::optional<std::string> converted_;  // present for a document in UTF-16
+  const char* refusal_ = nullptr;
+};
+
+// libxml2's last error as a one-line reason, with the line of the document it stands on.
+std::string parserComplaint(xmlParserCtxtPtr parser) {
+  const xmlError* e = xmlCtxtGetLastError(parser);
+  std::string reason = e && e->message ? e->message : "not well-formed";
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+  if (e) reason = "line " + std::to_string(e->line) + ": " + reason;
+  return reason;
+}
+
 struct ContextDeleter {
   void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
 };
@@ -374,25 +430,8 @@
 }
 
 std::string refusalBeforeParsing(std::string_view bytes, const XmlLimits& limits) {
-  if (bytes.size() > limits.maxBytes || bytes.size() > static_cast<size_t>(INT_MAX))
-    return "document too large";
-  std::optional<std::string> converted;
-  switch (detectLayout(bytes)) {
-    case Layout::kOther:
-      return "unsupported encoding";
-    case Layout::kUtf16Le:
-    case Layout::kUtf16Be:
-      converted = utf16ToUtf8(bytes, detectLayout(bytes) == Layout::kUtf16Be);
-      if (!converted) return "truncated UTF-16";
-      bytes = *converted;
-      break;
-    case Layout::kAsciiCompatible:
-      if (!isAsciiMarkupEncoding(declaredEncoding(bytes))) return "unsupported encoding";
-      break;
-  }
-  if (mostAttributesOnATag(bytes) > limits.maxAttributes)
-    return "too many attributes on one element";
-  return {};
+  const CheckedInput input(bytes, limits);
+  return input.refusal() ? std::string(input.refusal()) : std::string();
 }
 
 XmlDocPtr readXmlDocument(std::string_view bytes, std::string* error, const XmlLimits& limits,
@@ -401,38 +440,16 @@
     if (error) *error = std::move(reason);
     return nullptr;
   };
-  if (bytes.size() > limits.maxBytes || bytes.size() > static_cast<size_t>(INT_MAX))
-    return failed("document too large");
   if (bytes.empty()) return failed("empty document");
 
   static std::once_flag initOnce;
   std::call_once(initOnce, [] { xmlInitParser(); });
 
-  // libxml2 reads the document we check: UTF-16 as its UTF-8 form, other encodings only where
-  // the check sees their markup.
-  std::string converted;
-  const char* encoding = nullptr;
+  // libxml2 reads the document we check, so from here on only `input` is used.
+  const CheckedInput input(bytes, limits);
+  if (input.refusal()) return failed(input.refusal());
   int options = keepCdata ? kParseOptions & ~XML_PARSE_NOCDATA : kParseOptions;
-  switch (detectLayout(bytes)) {
-    case Layout::kOther:
-      return failed("unsupported encoding");
-    case Layout::kUtf16Le:
-    case Layout::kUtf16Be: {
-      auto utf8 = utf16ToUtf8(bytes, detectLayout(bytes) == Layout::kUtf16Be);
-      if (!utf8) return failed("truncated UTF-16");
-      converted = std::move(*utf8);
-      bytes = converted;
-      encoding = "UTF-8";
-      options |= XML_PARSE_IGNORE_ENC;
-      break;
-    }
-    case Layout::kAsciiCompatible:
-      if (!isAsciiMarkupEncoding(declaredEncoding(bytes))) return failed("unsupported encoding");
-      break;
-  }
-  if (bytes.size() > static_cast<size_t>(INT_MAX)) return failed("document too large");
-  if (mostAttributesOnATag(bytes) > limits.maxAttributes)
-    return failed("too many attributes on one element");
+  options |= input.options();
 
   const QuietErrors quiet;
   std::unique_ptr<xmlParserCtxt, ContextDeleter> context(xmlNewParserCtxt());
@@ -448,18 +465,12 @@
   context->sax->startElementNs = countingStartElement;
   context->sax->attributeDecl = countingAttributeDecl;
   if (limits.recover) options |= XML_PARSE_RECOVER;
-  XmlDocPtr doc(xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()),
-                                  nullptr, encoding, options));
-  if (state.tooMany) return failed("too many elements");
-  if (state.tooManyAttributes) return failed("too many attributes on one element");
-  if (state.tooManyDefaults) return failed("too many defaulted attributes");
-  if (!doc || (!context->wellFormed && !limits.recover)) {
-    const xmlError* e = xmlCtxtGetLastError(context.get());
-    std::string reason = e && e->message ? e->message : "not well-formed";
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-    if (e) reason = "line " + std::to_string(e->line) + ": " + reason;
-    return failed(std::move(reason));
-  }
+  XmlDocPtr doc(xmlCtxtReadMemory(context.get(), input.bytes().data(),
+                                  static_cast<int>(input.bytes().size()), nullptr,
+                                  input.encoding(), options));
+  if (state.refusal) return failed(state.refusal);
+  if (!doc || (!context->wellFormed && !limits.recover))
+    return failed(parserComplaint(context.get()));
   if (!xmlDocGetRootElement(doc.get())) return failed("no document element");
   return doc;
 }
